The two tests where the system refuses to save an ini file exercise only WritePrivateProfileString. DeletePrivateProfileKey also promises false when the file cannot be written, yet neither test checks that. Cover deletion in a read-only folder and under a file size limit: the call reports failure, the old file stays intact with no temporary beside it, and the same deletion works once the obstacle is gone.

Both tests set up a condition in which the system refuses to save, call WritePrivateProfileString once, lift the condition and then check the result, the bytes of the file and the folder's entries. DeletePrivateProfileKey is declared with a similar promise: it returns false when the file could not be written. Neither of these tests calls it. If it ignored a failed save and returned true, both tests would still pass, and a caller would believe that a key is gone while it is still on disk.

I put the deletion into the existing tests, next to the write, because the setup is the delicate part. The permissions, the signal handler and the soft limit all have to be restored before any check runs, and a second copy of that code would be one more place to get the order wrong. Each call keeps its own result, written or deleted, so a failing expectation shows which function misreported. The check of the bytes then covers both calls together, which is enough because neither may change the file.

The read-only folder needs no new content. With "[A]\nK=old\n" on disk, deleting K calls for a rewrite, and the folder accepts no new or renamed file, so the call has to return false. The size limit is different. Deleting K from that same content leaves only "[A]\n", which is 4 bytes and fits easily under the limit of 64, so the deletion would rightly succeed there. The file therefore needs a second key long enough to exceed the limit by itself. With L holding 100 characters, its line takes 103 bytes, so the content after the deletion is 107 bytes and breaks off at 64.

That longer file also changes the figures for the write. Today the new content is 207 bytes, 4 for the section line and 203 for K. With L kept it becomes 310, still well past 64, so the write fails for the same reason as before. The comment that explains the 207 bytes has to give the new sums for both calls. The expected old content now includes the long line as well, so I keep it in a variable instead of repeating it as a literal.

After the checks, each test repeats the deletion with the obstacle gone and expects it to succeed. This shows that the earlier false came from the system and not from the arguments, and that a failed attempt leaves a file that can still be changed. In the read-only test the file then holds "[A]\n", since a section header stays when its last key goes. In the other test it holds "[A]\n" followed by the long line. The repeated call has to come last, because the earlier expectations compare the file with its old content. I leave out deleting an absent key under these conditions: it probably needs no save at all, so it would say nothing about a failed one.

@@ -219,37 +219,52 @@
     // keeps the existing file reachable.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     const bool written = ini::WritePrivateProfileString("A", "K", "new", path);
+    // Deleting a key that is there needs a rewrite too, so it has to report the failure as well.
+    const bool deleted = ini::DeletePrivateProfileKey("A", "K", path);
     // Given back before the checks, since a folder without write permission cannot be emptied
     // afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(ReadFile(path), "[A]\nK=old\n");
     EXPECT_EQ(FolderEntries(folder), QStringList({"settings.ini"}));
+    // The same deletion now succeeds, so it was the folder that refused it.
+    EXPECT_TRUE(ini::DeletePrivateProfileKey("A", "K", path));
+    EXPECT_EQ(ReadFile(path), "[A]\n");
 }
 
 TEST(IniFile, WriteFailingHalfWayKeepsTheOldFileAndLeavesNoTemporary)
 {
     const QString path = Home() + "big.ini";
-    WriteFile(path, "[A]\nK=old\n");
+    // The line of L alone exceeds the limit set below, so the file is too big even without K.
+    const QByteArray longLine = "L=" + QByteArray(100, 'y') + "\n";
+    const QByteArray oldContent = "[A]\nK=old\n" + longLine;
+    const QByteArray withoutKey = "[A]\n" + longLine;
+    WriteFile(path, oldContent);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it leaves
     // the write to fail with an error the code under test can handle.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // The new content needs 207 bytes, 4 for the section line and 203 for the key line, so it
-    // breaks off at 64. Only the soft limit is lowered, because an ordinary process could not
-    // raise the hard one again.
+    // The write needs 310 bytes, 4 for the section line, 203 for K and 103 for L, and the deletion
+    // 107, as only K goes; both break off at 64. Only the soft limit is lowered, because an
+    // ordinary process could not raise the hard one again.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = ini::WritePrivateProfileString("A", "K", QString(200, 'x'), path);
+    const bool deleted = ini::DeletePrivateProfileKey("A", "K", path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit is lifted first, so the old handler never meets the small one. Both come before
     // the checks, whose own output to a file would fall under the limit too.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(path), "[A]\nK=old\n");
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ReadFile(path), oldContent);
     EXPECT_EQ(FolderEntries(Home()), QStringList({"big.ini"}));
+    // The same deletion now succeeds, so it was the limit that stopped it.
+    EXPECT_TRUE(ini::DeletePrivateProfileKey("A", "K", path));
+    EXPECT_EQ(ReadFile(path), withoutKey);
 }
 
 } // namespace
